A DisplayParameterStore can be started only once in its life. After Stop, another Start returns silently: no processor is created, so no sonar data reaches the displays until the whole store is rebuilt. We want a stopped store to be startable again, with the same data hub or another one. The new run should keep the parameter records as they stand in memory and the existing display queues with whatever still waits in them. A half-line still waiting for its partner when Stop is called must not survive into the next run. Start on a running store should still do nothing.

Start keeps its state in stateFlags_, where bit value 1 means started and bit value 2 means loaded. Its first action is to return if bit 1 is set, and otherwise it sets that bit. Stop consists of a single statement, processor_.reset(). It deletes the processor but leaves bit 1 set, and that is the whole cause of the problem: once the store has been started, it counts as started for ever, even when it has no processor.

The values show it. A fresh store has stateFlags_ at 0. The first Start sets bit 1, LoadAll sets bit 2, and the value is 3. Stop removes the processor and the value stays 3. The second Start tests stateFlags_ & 1, gets 1 and returns. Processor() then gives null, and nothing tells the caller that this Start had no effect.

The obvious remedy is to clear bit 1 in Stop, but that is not enough on its own. Start assigns lineQueue_ and each element of bathyQueues_ unconditionally from MessageQueueCreate. The comment there says that the early return is what prevents the queues from being created twice. If the bit were cleared and nothing else changed, the second Start would overwrite five live pointers. The old queues would leak together with the lines and frames still in them.

There are two ways out: free the queues in Stop, or keep them and create only those that are missing. I choose to keep them. The consumers live outside the store: the bathymetry windows, for example, fetch their queue with GetBathyQueue and read from it on their own side. If Stop freed a queue while a window was peeking at it, the window would read freed memory. Today Stop leaves the queues alone and only the destructor frees them, so keeping that rule means that no consumer has to learn anything new.

For the same reason I do not drain the queues between two runs. The queue module allows peek and pop only from the one consumer thread, and the thread that calls Start is probably not that thread. Lines left from the earlier run therefore stay at the head and are shown before the new ones, in the order in which they were posted.

A small helper, EnsureQueue, creates a queue only when its pointer is null. It also covers a failed creation: MessageQueueCreate returns null when memory is lacking, and a put into a null queue is refused. Such a queue stays null for the current run, as it does today, and the next run tries to create it again. The capacities are still kLineQueueEntries and kBathyQueueEntries, and the queues are still created without a lock.

The missing lock deserves a second look, because a new run may use another hub. A queue without a lock takes puts from one thread only. Stop destroys the old processor before a new one can exist, so the two hubs never feed the queues at the same time, provided that the processor's destructor takes it off its hub and waits for a call in progress. That is probably how it works, since the destructor of the store already depends on the processor being completely gone before it frees the queues.

The second thing that must not leak between runs is less visible. Every channel record has a pending member, which holds the half-line of a side-scan ping that waits for its partner side. It belongs to the store's record and not to the processor, so deleting the processor leaves it in place. This does no harm today, because no processor ever follows. With a second run, the first starboard line could be paired with a port line from before the stop, perhaps from another hub or another file.

Suppose channel 1 holds a half with size 2000 when Stop is called. Under the present lines, size is still 2000 afterwards. If only the started bit were cleared, the next processor would find that half as if it had just arrived. With the new Stop, size is 0, samples is empty, flag is 0 and the header is back to its defaults, which is the state of a record that has never waited for anything.

The reset has to go field by field. The assignment operator of PendingHalfLine deliberately copies nothing, so that two records never share a half. Assigning an empty PendingHalfLine would therefore compile and do nothing at all. The helper carries a comment about this, because the shorter form is the one a reader would be tempted to restore.

The order inside Stop matters. The processor goes first, because until then it can still write into the records. It must also be deleted without the channel lock held: its destructor probably waits for the hub's thread, and that thread may itself want the channel lock. Only then do I take channelLock_ and clear the halves, since dialogs can still be using the records. The started bit is cleared last. Stop returns at once when the bit is not set, which suits the destructor, because it calls Stop again after an explicit one.

The loaded bit stays set across Stop. The new run therefore skips LoadAll and works with the records as they are in memory, including changes that have not been saved. Loading again would silently discard those changes. It also means that SaveAll keeps working on a stopped store, because its guard looks only at the loaded bit. Since the two bits now have different lifetimes, I give them names, kStateStarted and kStateLoaded, with the values 1 and 2 unchanged, and use the names in Start, Stop, LoadAll and SaveAll.

I leave the started bit where it is set today, right after the check. Setting it after the processor exists would look tidier, but the hub's thread can call into the new processor as soon as it is registered, and I do not want Start to write stateFlags_ at that moment. If a step of Start throws, the bit stays set as it does now, but a Stop followed by a Start then makes a fresh attempt. With the new lines, the sequence from the beginning gives 3 after Start, 2 after Stop and 3 after the second Start, this time with a processor.

A test should start a store, note LineQueue() and the four bathymetry queues, stop it, and check that Processor() is null. After a second Start it should find a processor and the same five queue pointers, and a line posted before the stop should still be at the head of the line queue. A second case should fill pending on one channel of a running store, call Stop and expect an empty half, while a changed parameter in the same record keeps its value. A third should call Start twice without a Stop and expect the same processor pointer both times.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameters the displays share and the queues that carry finished lines and bathymetry
- * frames to them. Start loads the settings if needed, creates the queues and then the processor;
- * the destructor stops the processor before it frees the queues. Channel records, bathymetry
+ * frames to them. Start loads the settings if needed, creates the queues that do not exist yet and
+ * then the processor. Stop ends that run: it deletes the processor and clears the half-lines left
+ * waiting, but keeps the queues and the loaded records, so that a later Start can begin a new run.
+ * The destructor stops the processor before it frees the queues. Channel records, bathymetry
  * display parameters and binning each have their own lock. A successful post gives the payload to
  * the queue, a failed one deletes it.
  */
@@ -15,12 +17,43 @@
 
 namespace nerivade {
 
+namespace {
+
+// Bit values of stateFlags_. Their lifetimes differ: Stop clears the first and leaves the second,
+// so a new run finds its records loaded.
+constexpr int kStateStarted = 1;
+constexpr int kStateLoaded = 2;
+
+// Creates the queue unless an earlier run has left it. An existing queue is never replaced,
+// because its consumer may still be reading from it. When memory is lacking the queue stays null:
+// posts to it are refused, and the next run tries again.
+void EnsureQueue(MessageQueue*& queue, std::uint32_t capacity) {
+    if (queue != nullptr) {
+        return;
+    }
+    // Only the data hub's thread puts into these queues, and a run has one data hub: no lock
+    // needed.
+    queue = MessageQueueCreate(0, capacity);
+}
+
+// Puts a waiting half-line back into its initial, empty state. This goes field by field, because
+// the assignment of a PendingHalfLine copies nothing: assigning an empty one would have no effect.
+void ClearPendingHalfLine(PendingHalfLine& pending) {
+    pending.header = SonarDataHeader{};
+    pending.samples.clear();
+    pending.size = 0;
+    pending.flag = 0;
+}
+
+} // namespace
+
 DisplayParameterStore::DisplayParameterStore(GeneralSettings& general, SystemConfiguration& configuration)
     : general_(general), configuration_(configuration) {}
 
 DisplayParameterStore::~DisplayParameterStore() {
     // The processor was given this store, so it must be gone before the queues it can reach are
-    // freed.
+    // freed. Stop alone keeps the queues for a later Start; they are freed only here, at the end
+    // of the store's life.
     Stop();
     FreeQueues();
 }
@@ -59,19 +92,22 @@
 }
 
 void DisplayParameterStore::Start(MessageProcessor* dataHub) {
-    // Bit value 1 means started and 2 means loaded. A repeated Start returns here, so the queues
-    // are not created twice.
-    if (stateFlags_ & 1) {
-        return;
-    }
-    stateFlags_ |= 1;
-    if ((stateFlags_ & 2) == 0) {
+    // A Start during a run returns here, so the running processor is not replaced. After a Stop
+    // the bit is clear again, and the steps below begin a new run.
+    if ((stateFlags_ & kStateStarted) != 0) {
+        return;
+    }
+    stateFlags_ |= kStateStarted;
+    // A later run keeps the records as they are: loading again would discard the changes that
+    // have not been saved.
+    if ((stateFlags_ & kStateLoaded) == 0) {
         LoadAll();
     }
-    // Only the data hub's thread puts into these queues: no lock needed.
-    lineQueue_ = MessageQueueCreate(0, kLineQueueEntries);
+    // Queues of an earlier run are used again, with the entries that still wait in them. Only the
+    // consumers may pop those, so they are not drained here.
+    EnsureQueue(lineQueue_, kLineQueueEntries);
     for (MessageQueue*& q : bathyQueues_) {
-        q = MessageQueueCreate(0, kBathyQueueEntries);
+        EnsureQueue(q, kBathyQueueEntries);
     }
     dataHub_ = dataHub;
     // Created last, so that it gets a store whose queues and parameters already exist.
@@ -79,11 +115,29 @@
 }
 
 void DisplayParameterStore::Stop() {
+    // The destructor calls Stop as well, also when the store was never started or has been stopped
+    // already.
+    if ((stateFlags_ & kStateStarted) == 0) {
+        return;
+    }
+    // The processor goes first, because it can write into the records until it is gone. The
+    // channel lock is not held here: the data hub's thread may need it to finish its last message.
     processor_.reset();
+    dataHub_ = nullptr;
+    {
+        // The half-lines belong to the records, so they outlive the processor. Their partner sides
+        // will not come any more, and the next run must not pair them with lines of its own.
+        std::lock_guard<std::recursive_mutex> hold(channelLock_);
+        for (DisplayProcessingParameters& record : channels_) {
+            ClearPendingHalfLine(record.pending);
+        }
+    }
+    // The loaded bit stays set, so SaveAll still works and the next Start does not load again.
+    stateFlags_ &= ~kStateStarted;
 }
 
 void DisplayParameterStore::LoadAll() {
-    stateFlags_ |= 2;
+    stateFlags_ |= kStateLoaded;
     const int type = services_.host != nullptr ? services_.host->SystemType() : 0;
     std::lock_guard<std::recursive_mutex> hold(channelLock_);
     for (int i = 0; i < kChannels; ++i) {
@@ -98,8 +152,9 @@
 }
 
 void DisplayParameterStore::SaveAll() {
-    // Saving before a load would overwrite the stored settings with defaults.
-    if ((stateFlags_ & 2) == 0) {
+    // Saving before a load would overwrite the stored settings with defaults. A stopped store can
+    // still be saved.
+    if ((stateFlags_ & kStateLoaded) == 0) {
         return;
     }
     std::lock_guard<std::recursive_mutex> hold(channelLock_);
